The timeline listing filter test asks the server for the same listing more than once: twice for each filter and three times for the unfiltered list. These round trips slow the test and let its checks read different replies. Fetch each listing in that test once, and keep every check.

In the filter loop, `page` already holds the reply for `"/timeline" + c.query`, but the title check calls `titles`, which takes a target and runs `srv.ok` on it again. Every case therefore costs two GETs. The case with the empty query costs a third one, because `first` is read from another `srv.ok("/timeline")` after the loop. Each `ok` call is a full HTTP request with its own curl handle, so the repeats are real work on both the client and the server.

The cause is that `titles` combines fetching with reading. I split the reading into `titles_in`, which takes a page, and keep `titles(target)` as a thin wrapper for tests that need only the titles. Remembering replies by target inside the fixture would also avoid the repeats, but it is the wrong tool here: a timeline listing changes after a rebuild or a delete, and a remembered reply would hide that.

For `?is_auto=false`, the present loop reads the count 3 from one reply and the title "By hand" from a second. With the new lines, both come from `page`. The unfiltered list goes from three requests to one. I take its row out of the table and check it after the loop, where `all` supplies the three titles, the count of 3 and the first entry. Keeping the row and saving its page from inside the loop would make the later checks depend on that row staying in the table, which is fragile.

The title check on `all` has to be fatal, because the next lines read element 0 of `events` through a const reference, and that is not safe on an empty array. The expected titles, their order and the counts stay as they are. The checks also become slightly stricter, since the titles and the count must now agree within a single reply.

@@ -38,12 +38,14 @@
   void store(std::vector<timeline::RawEvent> events) {
     timeline::rebuild_timeline(srv.catalog.conn(), [events](db::Connection&) { return events; });
   }
-  std::vector<std::string> titles(const std::string& target) {
-    const Json page = srv.ok(target);
+  // The titles of a page already fetched, in page order: a test that checks more of the same page
+  // needs no second request.
+  static std::vector<std::string> titles_in(const Json& page) {
     std::vector<std::string> out;
     for (const Json& e : page["events"]) out.push_back(e["title"]);
     return out;
   }
+  std::vector<std::string> titles(const std::string& target) { return titles_in(srv.ok(target)); }
   // Only a title is given, so the event has no date and is listed after the dated ones.
   std::int64_t manual(const std::string& title) {
     return timeline::create_timeline_event(srv.catalog.conn(), title);
@@ -68,7 +70,6 @@
   // manual events, while "False" is not among the words for false and so asks for automatic ones.
   // The manual event passes confidence=high although none was given for it.
   const std::vector<Case> cases = {
-      {"", {"Auto high", "Auto low", "By hand"}},  // undated last, in id order
       {"?is_auto=false", {"By hand"}},
       {"?is_auto=%20no%20", {"By hand"}},
       {"?is_auto=0", {"By hand"}},
@@ -80,12 +81,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     const Json page = srv.ok("/timeline" + c.query);
-    EXPECT_EQ(titles("/timeline" + c.query), c.titles);
+    EXPECT_EQ(titles_in(page), c.titles);
     // The count covers all stored events and not the filtered ones: it stays 3 even when a single
     // title is listed.
     EXPECT_EQ(page["count"], 3);
   }
-  const Json first = srv.ok("/timeline")["events"][0];
+  // Without a filter: undated last, in id order. One reply serves all the checks below; the first
+  // is fatal on a mismatch, because the later ones read the first event.
+  const Json all = srv.ok("/timeline");
+  ASSERT_EQ(titles_in(all), (std::vector<std::string>{"Auto high", "Auto low", "By hand"}));
+  EXPECT_EQ(all["count"], 3);
+  const Json& first = all["events"][0];
   EXPECT_EQ(first["source_list"], Json::array({"folder_name"}));
   // A number as stored, not a JSON true.
   EXPECT_EQ(first["is_auto"], 1);
